A request to cache or preload an ad can go unanswered. While `cacheInterstitial` or `cacheRewardedVideo` is loading for one location, a request for another location is dropped, and that location never hears how the load ended. `preloadInterstitial` and `loadInterstitial` raise no event when the interstitial is already there, so a listener waiting for one waits forever. Each location that asks during a load should get its own cached or failed event, once per load, in the order of asking. The two interstitial calls should raise their loaded event again for a ready ad. No extra loads should start.

The networks that report through events give a different answer to the same question, depending on when it is asked. `cache` returns at once if `ad.loading()` is true, posts `didCache` again if the ad is ready, and otherwise starts a load whose callback captures the one location that asked. `preloadInterstitial` and `loadInterstitial` go straight to `interstitial_.load`. `NetworkAd::load` refuses when the ad is ready or loading, and it drops `done` without running it. The silence in each case comes from that refusal or from the early return.

For the location-based calls this is more than untidy, because the events carry the location as their argument. A listener that asks for "Menu" and compares the argument with "Menu" learns nothing from an event that says "Default". The ad it wants does arrive, since one ad per kind serves all locations, but no event tells it so. If the load fails, the listener doesn't hear that either, so it has no cue to ask again.

Take `cacheInterstitial("Default")` followed by `cacheInterstitial("Menu")` while the load runs. Today the second call returns at `if (ad.loading()) return;`. When the load fills, `didCacheInterstitial` fires once, with "Default". With the new behaviour the second call adds "Menu" to the locations waiting on the running load. The same fill then raises `didCacheInterstitial` with "Default" and then with "Menu". If the load doesn't fill, `didFailToLoadInterstitial` fires for both in that order, each time with `LoadError::NoFill`.

The calls without a location have a simpler gap. If `preloadInterstitial()` is called while the ad is ready, `interstitial_.load` does nothing and `interstitialLoaded` stays silent. The comment there tells callers to look at `hasPreloadedInterstitial()` first, which puts the work on every caller. With the change, the same call posts `interstitialLoaded` once more, and `loadInterstitial()` does the same with `interstitialReady`. That is what `cache` already does for a ready ad, so the three networks end up with one rule.

A request without a location that comes in during a load needs no event of its own. The event that the running load raises has no argument to tell one asker from another, so it answers them all. For that reason I test `loading()` before `ready()` in the shared helper, in the same order as `cache`. The order matters because the header of `AdSdkSystem` says that `setReady` with true makes readiness answer true and also fills loads that are still running. With `ready()` tested first, a request at that moment could produce both a repeated event and the load's own.

The simplest way to answer a second location would be to hand its request to `sdk_.load` as well, so that each location has its own callback. I reject that. It would start a second load for the same ad, with its own fill roll on the seeded generator, so two locations could be told different outcomes for one ad. It would also raise `pendingLoads`, and it would probably shift the later rolls of a run that is meant to repeat for the same seed.

Another way would be to have the dropped request post an event that checks `loading()` on each pass and posts itself again until the load ends. That needs no stored list, but it runs work every frame. It also has to guess the outcome from `ready()` afterwards, and an ad that filled and was shown in between would look like a failure. Collecting the locations on the load itself uses the real `filled` value, so I prefer that.

The list has to be reachable from a later `cache` call, and the running load's callback is out of reach from there. A member of the SDK class would be the obvious home, but the class declaration can stay as it is if the list lives beside `announce` in the anonymous namespace. I keep a map there from the `NetworkAd` address to the list. Interstitial and rewarded ads are separate `NetworkAd` objects, so a location waiting for one kind can't end up in the other's list.

File-level state raises a lifetime question, since the ads belong to an engine's system and a later engine may place its ads at the same addresses. The map therefore holds only a `std::weak_ptr`, and the load's callback owns the list through a `std::shared_ptr`. If the system goes away with a load running, the callback goes with it and the list expires. A later `join` at that address then finds nothing to add to. Opening a list also erases the expired entries, so the map doesn't grow from one engine to the next.

Repeated requests for the same location need care. Calling `cacheInterstitial("Default")` twice during one load raises one event today, and the adapters use `ChartBoostSdk::kDefaultLocation` for both kinds, so a second event there would be a real difference for them. `join` looks the location up before adding it, and the first asker is on the list from the start. Two calls with "Default" therefore still give one event, and the list keeps the order in which distinct locations first asked.

Handlers that ask again also behave sensibly. The announcements are posted, so no handler runs while the callback is walking the list. Suppose a handler of `didFailToLoadInterstitial` retries with the location it was given. The retry for "Default" starts a new load and opens a new list, and the retry for "Menu" then joins it. Because the new list is a fresh object that replaces the map entry, nothing from the finished load leaks into it.

One property stays as it is. An event says that the ad was cached when the load ended or when the request was made, and it doesn't reserve the ad. If the handler for "Default" shows the interstitial at once, the event for "Menu" still follows, although the ad is already used up. The repeated event for a ready ad can be overtaken by a show in the same way today. A listener should treat the event as a cue and be prepared for a show that fails, as it already has to be with one shared ad.

`NetworkAd::load` itself keeps its contract, because a refused `done` is the right behaviour for a self-starting fetch that must not start twice. Only its comment changes, to say that the event-raising networks answer such requests themselves. The comments at `cache`, `preloadInterstitial` and `loadInterstitial` describe the old silence, so they have to change too. The comment at the top of the file gains the common rule. The public signatures stay the same.

A test should ask for "A", then "B", then "A" again during one load, and expect exactly "A" and "B" in that order, once with a fill and once with `setReady` set to false. It should check that `pendingLoads` stays at 1 after the three calls. For the interstitial calls it should preload, let the ad arrive, ask again and expect one more loaded event on the next pass and no pending load. A last case should ask during a load and expect a single event. Any existing check that counts on silence for a ready interstitial would need a look, since that silence is what goes away.

@@ -5,8 +5,18 @@
  * objects with their own loaded, consumed and disposed flags, and they send their events through a
  * dispatcher on a scene object when there is one. Callbacks from the system update the state first
  * and then queue the events for the game, so handlers do not run inside the call that caused them.
+ *
+ * The networks that report loads through signals answer a request even when it starts no load: an
+ * ad that is there is announced again, and a request made during a load is answered by the end of
+ * that load, for each location that asked where the events name one.
  */
 #include "platform/adsdk/networks.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/services/log.h"
@@ -37,13 +47,71 @@
   });
 }
 
+// The answer to a request for an ad that is there already: its loaded event once more, in the next
+// pass like any other outcome.
+template <class... Args>
+void announceReady(AdSdkSystem& sdk, Signal<Args...>& loaded, Args... args) {
+  sdk.post([&loaded, args...] { loaded(args...); });
+}
+
+// A request for an ad whose events carry no location.
+void requestAd(AdSdkSystem& sdk, NetworkAd& ad, Signal<>& loaded, Signal<LoadError>& failed) {
+  // The event of the running load answers everyone who asks meanwhile. This is tested before
+  // ready(), since an ad whose readiness is forced can be ready and loading at once, and would
+  // then be announced twice.
+  if (ad.loading()) return;
+  if (ad.ready()) {
+    announceReady(sdk, loaded);
+    return;
+  }
+  ad.load([&sdk, &loaded, &failed](bool filled) { announce(sdk, filled, loaded, failed); });
+}
+
+// The locations that wait for the load an ad is running, each once, in the order they asked.
+class LocationWaits {
+ public:
+  using Locations = std::vector<std::string>;
+
+  // Starts the list of a new load with the location that caused it. The load's callback must hold
+  // the result: the map only watches the list, so a load that is dropped together with its system
+  // leaves nothing behind for a later ad at the same address.
+  std::shared_ptr<Locations> open(const NetworkAd& ad, const std::string& location) {
+    std::erase_if(byAd_, [](const auto& entry) { return entry.second.expired(); });
+    auto locations = std::make_shared<Locations>();
+    locations->push_back(location);
+    byAd_[&ad] = locations;
+    return locations;
+  }
+
+  // Adds a location to the list of the load that is running. One that waits already is not added
+  // again, so asking twice still gives one event.
+  void join(const NetworkAd& ad, const std::string& location) {
+    auto it = byAd_.find(&ad);
+    if (it == byAd_.end()) return;
+    auto locations = it->second.lock();
+    if (!locations) return;
+    if (std::find(locations->begin(), locations->end(), location) == locations->end())
+      locations->push_back(location);
+  }
+
+ private:
+  std::map<const NetworkAd*, std::weak_ptr<Locations>> byAd_;
+};
+
+// Used on the main thread only, like everything else the SDKs do.
+LocationWaits& locationWaits() {
+  static LocationWaits waits;
+  return waits;
+}
+
 }  // namespace
 
 // ---- the advertisement a network keeps ------------------------------------------------------
 
 void NetworkAd::load(std::function<void(bool filled)> done) {
   // A refused call drops done without running it, so a caller must not wait for an answer when the
-  // ad is already there or on its way.
+  // ad is already there or on its way. The networks that raise events for their loads look at both
+  // cases first and answer them on their own.
   if (ready() || loading()) return;
   sdk_.load(network_, kind_, [this, done = std::move(done)](bool filled) {
     // Readiness is stored before done runs, so the callback sees the new state.
@@ -65,16 +133,23 @@
 
 void ChartBoostSdk::cache(NetworkAd& ad, Signal<std::string>& didCache, Signal<std::string, LoadError>& didFail,
                           const std::string& location) {
-  // One ad per kind is cached at a time: asking while it loads is free, and asking once it is
-  // there tells again that it is.
-  if (ad.loading()) return;
+  // One ad per kind is cached at a time: asking while it loads starts nothing but waits for the
+  // same outcome, and asking once it is there tells again that it is.
+  if (ad.loading()) {
+    locationWaits().join(ad, location);
+    return;
+  }
   if (ad.ready()) {
-    sdk_.post([&didCache, location] { didCache(location); });
+    announceReady(sdk_, didCache, location);
     return;
   }
-  // The events name the location that started the load. If "A" is asked for and then "B" while it
-  // runs, only "A" is announced.
-  ad.load([this, &didCache, &didFail, location](bool filled) { announce(sdk_, filled, didCache, didFail, location); });
+  // Every location that asked by the end of the load gets an event of its own. If "A" is asked for
+  // and then "B" while it runs, "A" is announced first and "B" after it, with the same outcome.
+  auto waiting = locationWaits().open(ad, location);
+  ad.load([this, &didCache, &didFail, waiting](bool filled) {
+    // The events are only posted here, so no handler can change the list during the walk.
+    for (const auto& asked : *waiting) announce(sdk_, filled, didCache, didFail, asked);
+  });
 }
 
 void ChartBoostSdk::cacheInterstitial(const std::string& location) {
@@ -283,9 +358,9 @@
 // ---- AppLovin ------------------------------------------------------------------------------
 
 void AppLovinSdk::preloadInterstitial() {
-  // Asking again while the ad is loading or ready raises no event, whereas ChartBoost announces a
-  // ready ad again. Callers should look at hasPreloadedInterstitial() first.
-  interstitial_.load([this](bool filled) { announce(sdk_, filled, interstitialLoaded, interstitialLoadFailed); });
+  // A ready ad is announced again, so a caller may wait for the event without looking at
+  // hasPreloadedInterstitial() first.
+  requestAd(sdk_, interstitial_, interstitialLoaded, interstitialLoadFailed);
 }
 
 // ---- Ironsorce -----------------------------------------------------------------------------
@@ -296,9 +371,9 @@
 }
 
 void IronsorceSdk::loadInterstitial() {
-  // As with AppLovin, a call that starts no load gets no event, so isInterstitialReady() has to be
-  // asked as well.
-  interstitial_.load([this](bool filled) { announce(sdk_, filled, interstitialReady, interstitialLoadFailed); });
+  // Here too a ready ad is announced again, so the event alone is enough and isInterstitialReady()
+  // need not be asked as well.
+  requestAd(sdk_, interstitial_, interstitialReady, interstitialLoadFailed);
 }
 
 }  // namespace cd::adsdk
